The station selector tests repeat the same scaffolding. Each one opens the trace window and checks it for null itself, and the start and settings buttons are looked up by bare control names in several tests. The tests with a shown trace spell out the recorder, the update and the message checks separately, and not equally strictly: the mismatch test never checks the text of the question it answers. Please remove this duplication so that each test reads as its own scenario. Keep every present check, and have every update of a shown trace verify the text of each box.

The six tests all begin with the same step: they call OpenTraceWindow, keep the result in a local `view` and assert that it is not null. None of them does anything with the window closed. The open window is therefore part of the common starting state, not part of any one scenario, and it belongs in the fixture.

The only variation is in the first test, which puts a MessageBoxRecorder around the opening and expects no box. The other five open the window without a recorder of their own. The test support fails a test on any box that appears without a recorder, so they rely on the same silence implicitly. Stating the check once in SetUp keeps it for the first test and makes it explicit for the rest.

I override SetUp in RtmStationTest, run the base SetUp under ASSERT_NO_FATAL_FAILURE, and then open the window with a recorder alive. BeforeStart still runs from the base SetUp before the program starts, so the three axes and their list are in place as before. The recorder is a local of SetUp, so it is gone by the time a test body creates its own. I also make the comment above BeforeStart say that it is the base SetUp that calls it, because the class now has a SetUp of its own.

A failure to open behaves sensibly. Today ASSERT_NE ends the test body. With the assertion in SetUp, GoogleTest skips the body and still runs TearDown, so no test goes on to dereference a missing window. The base fixture already keeps the window in `opened`, and Session() reads through that pointer, so I need no second member for the view.

With the window known to the fixture, the helpers no longer need a view argument. Station() finds the combo through `opened`. The two buttons appear as "c13088" and "c13092" in the first test and in both shown-trace tests, and a reader has to remember which is which. The tests only ever ask whether these buttons are enabled, so StartEnabled() and SettingsEnabled() replace the general Button helper and leave each control name in one place.

The text comparison of the selector gets the same treatment. The expression currentText().left(5) stands in four tests, and the number 5 only makes sense as the length of "No. 9". ShownEntry() holds that cut together with a comment that explains it. For a selector that shows no entry it yields an empty string, which is what the visit case with entry 5 expects, so that case compares exactly as it does now.

The weakest part is the handling of message boxes. The refusal test asserts one box and compares its text with 10807. The question test asserts one box and compares it with 10834. The mismatch test asserts two boxes but compares only the second, with 10845, and its final update looks at the count alone. A comment there says that the first box is the question, but nothing verifies it.

ExpectMessages takes a recorder and the expected resource numbers in order. It asserts the count first, so indexing past the end is impossible, and then compares each text. The count failure still prints Texts(boxes), and the refusal test gains that output too. UpdateShownTrace sits on top of it: it creates the recorder, queues the answer, calls UpdateAllViews and checks the boxes.

Take the mismatch case "another drive type", with entry 3 and a type offset of 1. Under the present lines the update brings two boxes and only Boxes()[1] is compared, with 10845. If the first box had some unrelated text, the test would still pass. Under the new lines the expected list is 10834 followed by 10845, so the wrong first text fails the test. The program as it stands should satisfy this, because the question test already shows that an update over a shown trace asks 10834.

The declining round of the question test is the other useful example. There `allow` is false, so the present lines queue QMessageBox::Cancel, expect one box with text 10834, and then expect IsSettingsAllowed() and both buttons to be false. The new lines pass Cancel and the single question number to UpdateShownTrace, and the three expectations after it compare with the same false value. Only the route to the box check differs.

The mismatch test currently queues no answer and depends on the recorder's default of OK, which a trailing comment points out. Passing QMessageBox::Ok explicitly gives the first box the same answer, and the second box still falls back to the default. The comment that the question was answered with OK therefore remains true, and the call now says so itself.

The recorder now lives only until UpdateShownTrace returns, while before it lived until the end of the loop body. I consider that safe, because the lines after the update only read the view's settings flag, button states, slot entries and the stored drive type, and none of them processes events. If a box did appear there, it would fail the test for lack of a recorder, which is stricter than today.

I considered folding the question test and the mismatch test into one table, since both loop over updates of a shown trace. They pin down different things, though: one is about the user's answer, the other about the drive behind the slots. One table would need columns that are meaningless for half of its rows. Sharing the mechanics and keeping the scenarios apart is clearer. For the same reason the focus step of the visit test and the text wait of the refusal test stay as they are, because they wait for different conditions.

Fatal failures need some care, because an ASSERT inside a helper only leaves the helper. Inside the loops and in the refusal test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong box count ends the test as it does now. The last update of the mismatch test uses EXPECT_EQ for its count today and still checks the start button afterwards. I call UpdateShownTrace plainly there, so that final check runs in either case.

@@ -13,10 +13,16 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using testsupport::MessageBoxRecorder;
+
+// The question whether the settings of a shown trace may change, and the message that the trace
+// does not fit the drive behind its entry.
+constexpr unsigned kShownTraceQuestion = 10834;
+constexpr unsigned kTraceDriveMismatch = 10845;
 
 // AskStationUntilStopped and StationBusyCount both take this number, so it has to be the station
 // behind entry 7, the entry the refusal test puts into the slots.
@@ -26,9 +32,16 @@
 // SPLOTER.SIT still names entry 1, which is not in that list.
 class RtmStationTest : public RtmWindowTest {
 protected:
-    // SetUp calls this before StartProgram, so the drives and their list are in place when the
-    // program first reads them.
+    // The base SetUp calls this before StartProgram, so the drives and their list are in place
+    // when the program first reads them.
     void BeforeStart() override { ASSERT_NO_FATAL_FAILURE(StartThreeAxes(simulator, 7)); }
+    // Every test starts with the trace window open, and opening it shows no message box.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RtmWindowTest::SetUp());
+        MessageBoxRecorder boxes;
+        ASSERT_NE(OpenTraceWindow(), nullptr);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
     void TearDown() override {
         // `opened` becomes null once the view is destroyed, and ClearTrace reaches the session
         // through it. The clearing has to come before the base TearDown, which ends the program.
@@ -37,8 +50,12 @@
         RtmWindowTest::TearDown();
     }
 
-    QComboBox* Station(CRtmView& view) { return Control<QComboBox>(view.Form(), "c11030"); }
-    QPushButton* Button(CRtmView& view, const char* name) { return Control<QPushButton>(view.Form(), name); }
+    QComboBox* Station() const { return Control<QComboBox>(opened->Form(), "c11030"); }
+    // The start of the entry the selector shows, cut to the length of "No. 9"; empty when it shows
+    // no entry.
+    QString ShownEntry() const { return Station()->currentText().left(5); }
+    bool StartEnabled() const { return Control<QPushButton>(opened->Form(), "c13088")->isEnabled(); }
+    bool SettingsEnabled() const { return Control<QPushButton>(opened->Form(), "c13092")->isEnabled(); }
     // Focus goes to the window first because setFocus on a widget that already has it does
     // nothing. Without that step the second and later visits in a loop would bring no focus event.
     static void Visit(QComboBox* combo) {
@@ -87,6 +104,24 @@
             all += box.text.toStdString() + " | ";
         return all;
     }
+    // Expects exactly the boxes with the resource texts `messages`, in that order.
+    static void ExpectMessages(const MessageBoxRecorder& boxes, std::initializer_list<unsigned> messages) {
+        ASSERT_EQ(boxes.Boxes().size(), messages.size()) << Texts(boxes);
+        auto box = boxes.Boxes().begin();
+        for (const unsigned message : messages) {
+            EXPECT_EQ(box->text, platform::resString(message));
+            ++box;
+        }
+    }
+    // Updates the window while it shows a trace, gives `answer` to the first box, which is the
+    // question about the trace, and expects the boxes `messages`.
+    void UpdateShownTrace(QMessageBox::StandardButton answer, std::initializer_list<unsigned> messages) {
+        MessageBoxRecorder boxes;
+        // Queued before the update, because the question is answered while UpdateAllViews runs.
+        boxes.QueueAnswer(answer);
+        opened->GetDocument()->UpdateAllViews(nullptr);
+        ExpectMessages(boxes, messages);
+    }
 
     // Members rather than locals, so the pointers set by ShowTrace stay valid until TearDown has
     // cleared them.
@@ -97,16 +132,12 @@
 // The slots come from the file with entry 1, which the list lacks, so opening moves them to 3, the
 // lowest listed entry, although 7 is current.
 TEST_F(RtmStationTest, WithoutSamplesEverySlotTakesTheFirstEntryInUseAndItsDrivesType) {
-    MessageBoxRecorder boxes;
-    CRtmView* view = OpenTraceWindow();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(boxes.Boxes().empty());
     ExpectSlotEntries(3);
     EXPECT_EQ(Session().config.ConnectionUsed[2], 1);
-    EXPECT_EQ(Station(*view)->currentText().left(5), "No. 3");
-    EXPECT_EQ(Station(*view)->count(), 3);
-    EXPECT_TRUE(Button(*view, "c13088")->isEnabled());
-    EXPECT_TRUE(Button(*view, "c13092")->isEnabled());
+    EXPECT_EQ(ShownEntry(), "No. 3");
+    EXPECT_EQ(Station()->count(), 3);
+    EXPECT_TRUE(StartEnabled());
+    EXPECT_TRUE(SettingsEnabled());
     EXPECT_EQ(StoredEntryNo(), 7) << "opening the window leaves the list's current entry";
 }
 
@@ -119,9 +150,7 @@
 };
 
 TEST_F(RtmStationTest, AVisitShowsTheSlotsEntryAndChangesNeitherTheListNorItsCurrentEntry) {
-    CRtmView* view = OpenTraceWindow();
-    ASSERT_NE(view, nullptr);
-    QComboBox* combo = Station(*view);
+    QComboBox* combo = Station();
     const VisitCase cases[] = {
         {"listed entry", 9, "No. 9"},
         {"entry not listed", 5, ""},
@@ -138,7 +167,7 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         // Visiting with entry 5 must not add it to the selector.
         EXPECT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->currentText().left(5), c.shown);
+        EXPECT_EQ(ShownEntry(), c.shown);
         ExpectSlotEntries(c.slotEntry);
         EXPECT_TRUE(ListFile() == before) << "the list file was written";
         EXPECT_EQ(StoredEntryNo(), 7);
@@ -147,20 +176,16 @@
 
 // The slots start at 3 and the list's current entry at 7; one choice brings both to 9.
 TEST_F(RtmStationTest, AChoiceMakesTheEntryCurrentAndPutsItIntoEverySlotOfBothRecords) {
-    CRtmView* view = OpenTraceWindow();
-    ASSERT_NE(view, nullptr);
     MessageBoxRecorder boxes;
-    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Station(*view), "No. 9"));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(Station(), "No. 9"));
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectSlotEntries(9);
     EXPECT_EQ(StoredEntryNo(), 9);
-    EXPECT_EQ(Station(*view)->currentText().left(5), "No. 9");
+    EXPECT_EQ(ShownEntry(), "No. 9");
 }
 
 TEST_F(RtmStationTest, AChoiceWhileAnotherWindowTalksToTheShownDriveIsRefusedAndUndone) {
-    CRtmView* view = OpenTraceWindow();
-    ASSERT_NE(view, nullptr);
-    QComboBox* combo = Station(*view);
+    QComboBox* combo = Station();
     // Moves the slots from 3 to 7 so that the shown drive is the one the poll cycle keeps busy.
     SetSlotEntries(7);
     Visit(combo);
@@ -175,17 +200,14 @@
     MessageBoxRecorder boxes;
     ASSERT_NO_FATAL_FAILURE(ChooseEntry(combo, "No. 9"));
     other.Stop();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10807u));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(boxes, {10807u}));
     // The selector has gone back from the chosen 9 to the slots' entry.
-    EXPECT_EQ(combo->currentText().left(5), "No. 7");
+    EXPECT_EQ(ShownEntry(), "No. 7");
     ExpectSlotEntries(7);
     EXPECT_EQ(StoredEntryNo(), 7);
 }
 
 TEST_F(RtmStationTest, AShownTraceAsksWhetherSettingsMayChangeAndDecliningGreysStartAndSettings) {
-    CRtmView* view = OpenTraceWindow();
-    ASSERT_NE(view, nullptr);
     // Taken while there are no samples, when opening has just set the type from the drive of entry
     // 3.
     const std::int16_t type = Session().config.DriveType[0];
@@ -194,15 +216,11 @@
     // declining greys buttons which were enabled.
     for (const bool allow : {true, false}) {
         SCOPED_TRACE(allow ? "allowed" : "declined");
-        MessageBoxRecorder boxes;
-        // Queued before the update, because the question is answered while UpdateAllViews runs.
-        boxes.QueueAnswer(allow ? QMessageBox::Ok : QMessageBox::Cancel);
-        view->GetDocument()->UpdateAllViews(nullptr);
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << Texts(boxes);
-        EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(10834u));
-        EXPECT_EQ(view->IsSettingsAllowed(), allow);
-        EXPECT_EQ(Button(*view, "c13088")->isEnabled(), allow);
-        EXPECT_EQ(Button(*view, "c13092")->isEnabled(), allow);
+        ASSERT_NO_FATAL_FAILURE(
+            UpdateShownTrace(allow ? QMessageBox::Ok : QMessageBox::Cancel, {kShownTraceQuestion}));
+        EXPECT_EQ(opened->IsSettingsAllowed(), allow);
+        EXPECT_EQ(StartEnabled(), allow);
+        EXPECT_EQ(SettingsEnabled(), allow);
         ExpectSlotEntries(3);
         EXPECT_EQ(Session().config.DriveType[0], type) << "a shown trace keeps its drive types";
     }
@@ -217,8 +235,6 @@
 };
 
 TEST_F(RtmStationTest, AShownTraceWhoseDriveDoesNotFitGreysStartWithMessage10845) {
-    CRtmView* view = OpenTraceWindow();
-    ASSERT_NE(view, nullptr);
     const std::int16_t type = Session().config.DriveType[0];
     const MismatchCase cases[] = {
         {"another drive type", 3, 1},
@@ -229,25 +245,20 @@
         SCOPED_TRACE(c.name);
         SetSlotEntries(c.entry);
         Session().config.DriveType.fill(static_cast<std::int16_t>(type + c.typeOffset));
-        MessageBoxRecorder boxes;
-        view->GetDocument()->UpdateAllViews(nullptr); // OK to the question
-        // The first box is the question about the shown trace, the second the mismatch message.
-        ASSERT_EQ(boxes.Boxes().size(), 2u) << Texts(boxes);
-        EXPECT_EQ(boxes.Boxes()[1].text, platform::resString(10845u));
-        EXPECT_FALSE(Button(*view, "c13088")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            UpdateShownTrace(QMessageBox::Ok, {kShownTraceQuestion, kTraceDriveMismatch}));
+        EXPECT_FALSE(StartEnabled());
         // Settings stay enabled, as the question was answered with OK; the mismatch affects start
         // alone.
-        EXPECT_TRUE(Button(*view, "c13092")->isEnabled());
+        EXPECT_TRUE(SettingsEnabled());
         ExpectSlotEntries(c.entry);
     }
     // The trace's own drive again: start is offered.
     SetSlotEntries(3);
     Session().config.DriveType.fill(type);
-    MessageBoxRecorder boxes;
-    view->GetDocument()->UpdateAllViews(nullptr);
     // Just the question remains, and start comes back without reopening the window.
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << Texts(boxes);
-    EXPECT_TRUE(Button(*view, "c13088")->isEnabled());
+    UpdateShownTrace(QMessageBox::Ok, {kShownTraceQuestion});
+    EXPECT_TRUE(StartEnabled());
 }
 
 } // namespace
